The segment name tests check the UTC start that parse_segment_start gives, but not the civil stamp and suffix from segment_name_stamp, nor the wall-clock reading from local_stamp. Extend the tests in this file to cover both functions. A stamp should be the digits of the name whatever the zone, including a reading in a skipped hour, and carry the right suffix. The name forms that the tests already refuse should give no stamp. A segment's start, read through the local clock, should give the stamp in its name, also across Berlin's clock changes and for scanned files.

The loops over file names call parse_segment_start and compare the optional result with an instant, or expect it to be empty. The listing test does the same for each scanned file, comparing s.start with parse_segment_start(file). That pins the route from a name to UTC. The segments header also declares segment_name_stamp, which gives a name's digits as civil seconds together with its suffix, and local_stamp, which gives the local clock's reading at an instant. Neither is called in the places I am touching, so a mistake in either would pass these checks.

The gap matters because the instant alone hides information. A reading in a skipped hour has no instant, yet the header promises that it still has a stamp. Outside a repeated hour a suffix does not move the start, so a wrongly read suffix could go unnoticed as well. And local_stamp is documented as the stamp by which the video tool names a segment starting at a given time, so its agreement with the names is the property worth holding.

I prefer to extend the existing tables rather than write a parallel list of good and bad names. The header says that the form of a stamp is that of parse_segment_start, so the rows of the first table already say which names must give a stamp and which must not. A second list would have to be kept in step by hand. In that loop I compare has_value() with c.start != nullptr. Where both are present, I also compare civil with unix_seconds of the expected instant, which is valid because the zone there is UTC.

The Berlin table needs a different rule, because a null start there means a skipped local time and not a bad name. Each row must therefore have a stamp, and an ASSERT_TRUE guards the dereference that follows. Where a start exists, local_stamp of it must equal the stamp's civil value. For seg-20260716T120000.mp4 the expected start is 10:00Z. Today the loop only confirms that instant; with the new check, local_stamp must also turn 10:00Z back into the civil seconds of 12:00.

The suffix and the independence from the zone need a test of their own, since no existing row states a suffix. It runs the same names under UTC and under Europe/Berlin and compares whole SegmentStamp values. seg-20261216T101112-17.mp4 must give civil 1797415872 and suffix 17 in both zones. seg-20260329T023000.mp4 must give civil 1774751400 and suffix 1, although 02:30 does not exist in Berlin on that day. I write the expected readings as RFC 3339 text and convert them with unix_seconds, because a bare epoch number in a table tells a reader nothing.

One edge remains on the clock side. local_stamp is documented to count whole seconds, and the instants in the tables I reuse lie on whole seconds. I therefore add 10:00:00.900Z on 16 July in Berlin, which must read as exactly 12:00:00. A version that rounded up would fail there, while the table rows alone would not show it. I leave out instants before 1970, because the header does not say which way a negative fraction goes.

The listing test gets the same round trip on real files. For each scanned segment, the local reading of s.start must equal the stamp of its bare file name, which the loop already holds in file. This ties the scan's starts to the digits on disk without going through parse_segment_start, so it is an independent check next to the present one.

No new include is needed: SegmentStamp and both functions come from the segments header, and unix_seconds comes from base/time.hpp, which the file probably includes already for its times. The existing expectations stay as they are. The one assumption I make is that local_stamp follows the zone set by ScopedZone. That is probably so, since ScopedZone sets TZ and calls tzset, and the present Berlin rows depend on the same mechanism.

@@ -103,6 +103,11 @@
              Case{"seg-+0261216T101112.mp4", nullptr},      // sign in the year
              Case{"snapshot.jpg", nullptr},
          }) {
+        // A stamp exists for exactly the names that are segments. In UTC it counts the same seconds
+        // as the instant.
+        auto stamp = segment_name_stamp(c.name);
+        EXPECT_EQ(stamp.has_value(), c.start != nullptr) << c.name;
+        if (stamp && c.start) EXPECT_EQ(stamp->civil, unix_seconds(at(c.start))) << c.name;
         // The optional itself is compared with the instant, so an empty result shows up as a plain
         // failure and is never dereferenced.
         auto got = parse_segment_start(c.name);
@@ -142,12 +147,45 @@
              Case{"seg-20261216T120000.mp4", "2026-12-16T11:00:00Z"},
              Case{"seg-20260716T120000.mp4", "2026-07-16T10:00:00Z"},
          }) {
+        // A skipped local time still has its stamp. Where there is a start, the local clock must
+        // read the name's digits at that instant, in either pass of the repeated hour.
+        auto stamp = segment_name_stamp(c.name);
+        ASSERT_TRUE(stamp) << c.name;
+        if (c.start) EXPECT_EQ(local_stamp(at(c.start)), stamp->civil) << c.name;
         auto got = parse_segment_start(c.name);
         if (c.start)
             EXPECT_EQ(got, at(c.start)) << c.name;
         else
             EXPECT_FALSE(got) << c.name;
     }
+}
+
+// A stamp is the reading as it stands in the name, counted as if it were UTC, with the suffix
+// beside it. The zone plays no part, so both zones must give the same values, even for 02:30 on
+// 29 March, which Berlin skips.
+TEST(SegmentNames, StampsKeepTheReadingAndTheSuffixInAnyZone) {
+    struct Case {
+        const char* name;
+        const char* reading;  // the digits of the name, written as UTC
+        unsigned suffix;      // 1: a plain name
+    };
+    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+        test::ScopedZone scoped(zone);
+        for (const Case& c : {
+                 Case{"seg-20261216T101112.mp4", "2026-12-16T10:11:12Z", 1},
+                 Case{"seg-20261216T101112-17.mp4", "2026-12-16T10:11:12Z", 17},
+                 Case{"seg-20261025T023000-2.mp4", "2026-10-25T02:30:00Z", 2},
+                 Case{"seg-20260329T023000.mp4", "2026-03-29T02:30:00Z", 1},
+             }) {
+            EXPECT_EQ(segment_name_stamp(c.name),
+                      (SegmentStamp{unix_seconds(at(c.reading)), c.suffix}))
+                << zone << " " << c.name;
+        }
+    }
+    // The clock's reading counts whole seconds, so a fraction does not move it.
+    test::ScopedZone berlin("Europe/Berlin");
+    EXPECT_EQ(local_stamp(at("2026-07-16T10:00:00.900Z")),
+              unix_seconds(at("2026-07-16T12:00:00Z")));
 }
 
 // One tree for the listing: root files, camera folders, a nested folder, a
@@ -232,6 +270,10 @@
         // takes the bare file name.
         auto file = s.path.filename().string();
         EXPECT_EQ(s.start, parse_segment_start(file)) << s.name;
+        // The way back: the local clock at the listed start reads the digits of the name.
+        auto stamp = segment_name_stamp(file);
+        ASSERT_TRUE(stamp) << s.name;
+        EXPECT_EQ(local_stamp(s.start), stamp->civil) << s.name;
     }
     EXPECT_EQ(list[0].modified, mtime_);  // to the nanosecond the file system keeps
     EXPECT_EQ(list[0].size, 10U);
